A swizzle factory is allowed to swizzle in turn, but the engine treats the outer swizzle as if it did not exist until the factory has returned. A nested swizzle under the same key can therefore replace a method that the once-per-class modes should protect. A factory that asks its info for the original implementation can also get the superclass's one although the class has its own. While a factory runs, the guard should count the swizzle under way, and the original should be what the class runs at that moment. A swizzle whose class became covered during its own factory should be refused.

The registry's comment says that its lock is recursive so that a factory may swizzle in turn, so nested swizzling is a supported use. The lock only lets the nested call in, though. The state that the nested call then sees is wrong in two ways, and both come from the same cause: nothing records that a swizzle has started and is waiting for its factory.

The first fault is in the guard. `swizzleInstanceMethod` calls `refusedByGuard` once, before the factory runs, and inserts the class into the key's set only after the replacement is in place. A nested call with the same class and key finds the set without that class, so it passes the guard as well. `DozidiSwizzleModeOncePerClass` promises at most one swizzle per class and key, and here it delivers two.

As an example, take class X, key K and `DozidiSwizzleModeOncePerClass`, with a factory that swizzles X under K once more through another factory. Under the present lines the nested call succeeds and returns true, then the outer call replaces the method again and also returns true. A call of the method then runs two wrappers. If the nested call passes the same factory unconditionally, each level passes the guard and the recursion has no end.

The second fault is in the provider block. While the factory runs, `stored` is false, so the block takes `replacementInstallLock()` and releases it again. It then reads `imp`, which is still null. It treats that null as meaning that the class only inherited the method, and it returns the superclass's implementation. So null stands for two different states, and the block never checks `stored` again to tell them apart.

Suppose a child class has its own method that returns "child" and its base has one that returns "base". A factory that calls `info->getOriginalImplementation()` to choose its wrapper gets the base's implementation today, although the replacement is about to displace the child's. With the new lines it gets the child's. For a class without a superclass, the present lookup starts from a null class and probably finds nothing, whereas the new one finds the class's own method.

For the guard, the simplest idea is to insert the class into the set before the factory runs and to erase it on failure. That goes wrong when a nested swizzle in `DozidiSwizzleModeAlways` succeeds for the same class and key and the outer one fails afterwards: erasing the class would forget a swizzle that did take place. I therefore keep finished and pending classes apart in `KeyedClasses`. The pending side is a multiset, because several nested swizzles in the always mode can be pending for one class at the same time.

The pending entry belongs to a small scope object, `PendingMark`, which covers only the factory call. A factory is arbitrary code and may throw. With a scope object, the entry goes away in that case too, and the next attempt is not refused because of a swizzle that never happened. The mark is made and destroyed under the registry's lock, and it keeps its own iterator, so it erases exactly the entry it added. Nested calls may add other keys to `byKey` meanwhile, but a `std::map` does not move its elements, so the pointer to the key's classes stays valid.

One order of events is not caught by marking alone. In `DozidiSwizzleModeOncePerClassAndSuperclasses`, the factory for a child may swizzle the base under the same key. The base does not inherit from the child, so that nested call is rightly allowed. By the time the factory returns, however, the child has a superclass that was swizzled under the key, and the same two swizzles made one after the other would have ended with the child refused. I ask the guard a second time, just before the replacement is put in place. The mark has ended by then, so the swizzle does not refuse itself.

That second check changes a result which a caller can notice: in this order the outer call now returns false where it returned true. The same happens when the factory swizzles the very same class under the key in the always mode while the outer call uses a once mode. Both follow from what the modes promise. I place the check after the signature comparison, so a replacement of the wrong signature is still reported as it is now. The guard's refusal itself logs nothing, as at the start of the function.

For the provider, I considered storing the class's implementation in `imp` before the factory is called. `class_getInstanceMethod` returns the class's own method or an inherited one without saying which, so an early store could freeze an inherited implementation and lose the later changes in the superclass. A stored value would also go stale if the factory itself swizzled the same method. Looking the method up at the moment of the question has neither problem, so `implementationToCall` does that as long as nothing has been stored.

The lookup has to be safe against a replacement that another thread is just putting in place. The install block holds `replacementInstallLock()` from `class_replaceMethod` until `stored` is true. If `stored` is still false once `implementationToCall` has the lock, the replacement is not in the class's method table, and a lookup made under that lock cannot return the replacement itself. `class_getMethodImplementation` is documented as the implementation that a send runs now, and the lookups in the runtime take no lock, so holding the mutex around it should be harmless. Once `stored` is true, calls read only the atomics, as they do today.

The same branch also answers for an info object that outlives a failed swizzle. Today such an object yields the superclass's implementation for good; afterwards it yields whatever the class runs. I see no caller that should depend on the old answer, but callers whose factories swizzle in turn under their own key still have to be checked, since the guard may now refuse one of the two calls. Swizzles in the always mode without a key, such as those that `swizzleClassMethod` makes, are never refused by the guard, before or after.

Tests should pin down the nested cases: same class and key gives false for the inner call and true for the outer one; base swizzled inside the child's factory gives true for the base and false for the child in the superclass mode. A factory that returns null or throws must leave the class free, so that a second attempt with a good factory succeeds. One more test should compare `getOriginalImplementation()` inside the factory with the child's own implementation, and for an inherited method with the base's.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// The classes under one key: those swizzled, and those whose factory is running now, once for each
+// such run. The guard counts both.
+struct KeyedClasses {
+  std::set<runtime::Class> swizzled;
+  std::multiset<runtime::Class> pending;
+
+  bool contains(runtime::Class cls) const { return swizzled.contains(cls) || pending.contains(cls); }
+};
+
 // The classes swizzled under each key. Its lock serialises whole swizzle operations; recursive,
 // so that a factory may swizzle in turn.
 struct SwizzledClasses {
   std::recursive_mutex lock;
-  std::map<const void*, std::set<runtime::Class>> byKey;
+  std::map<const void*, KeyedClasses> byKey;
 };
 
 SwizzledClasses& swizzledClasses() {
   static foundation::NeverDestroyed<SwizzledClasses> registry;
   return *registry;
 }
+
+// Marks a class as pending for as long as the mark lives, so that it ends also when the factory
+// throws. Used under the registry's lock; marks nothing without a key.
+class PendingMark {
+ public:
+  PendingMark(KeyedClasses* classes, runtime::Class cls) : classes_(classes) {
+    if (classes_ != nullptr) position_ = classes_->pending.insert(cls);
+  }
+  ~PendingMark() {
+    if (classes_ != nullptr) classes_->pending.erase(position_);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  KeyedClasses* classes_;
+  std::multiset<runtime::Class>::iterator position_;
+};
 
 // Held while a replacement is put in place and its displaced implementation stored; a call of the
 // replacement that comes in between waits for it. Every later call reads the atomic alone.
@@ -33,9 +60,23 @@
 struct DisplacedImplementation {
   std::atomic<runtime::IMP> imp{nullptr};
   std::atomic<bool> stored{false};
+
+  // What the replacement of `selector` in `cls` must call on now: the displaced implementation, or
+  // the superclass's when there is none. While the replacement is not in place (its factory is
+  // still running, or the swizzle failed), what the class itself runs.
+  runtime::IMP implementationToCall(runtime::Class cls, runtime::SEL selector) const {
+    if (!stored.load(std::memory_order_acquire)) {
+      // Perhaps the replacement is being put in place: wait until what it displaced is known.
+      std::lock_guard<std::mutex> lock(replacementInstallLock());
+      if (!stored.load(std::memory_order_acquire)) return runtime::class_getMethodImplementation(cls, selector);
+    }
+    runtime::IMP own = imp.load(std::memory_order_acquire);
+    if (own != nullptr) return own;
+    return runtime::class_getMethodImplementation(runtime::class_getSuperclass(cls), selector);
+  }
 };
 
-bool refusedByGuard(const std::set<runtime::Class>& swizzled, runtime::Class cls, DozidiSwizzleMode mode) {
+bool refusedByGuard(const KeyedClasses& swizzled, runtime::Class cls, DozidiSwizzleMode mode) {
   switch (mode) {
     case DozidiSwizzleModeAlways:
       return false;
@@ -74,8 +115,8 @@
 
   SwizzledClasses& registry = swizzledClasses();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  std::set<runtime::Class>* swizzled = key != nullptr ? &registry.byKey[key] : nullptr;
-  if (swizzled != nullptr && refusedByGuard(*swizzled, cls, mode)) return false;
+  KeyedClasses* classes = key != nullptr ? &registry.byKey[key] : nullptr;
+  if (classes != nullptr && refusedByGuard(*classes, cls, mode)) return false;
 
   runtime::Method method = runtime::class_getInstanceMethod(cls, selector);
   if (method == nullptr) {
@@ -90,17 +131,15 @@
   auto displaced = std::make_shared<DisplacedImplementation>();
   auto info = std::make_shared<DozidiSwizzleInfo>();
   info->selector = selector;
-  info->setImpProviderBlock([displaced, cls, selector]() -> runtime::IMP {
-    if (!displaced->stored.load(std::memory_order_acquire)) {
-      // Called while the replacement is being put in place: wait until what it displaced is known.
-      std::lock_guard<std::mutex> lock(replacementInstallLock());
-    }
-    runtime::IMP imp = displaced->imp.load(std::memory_order_acquire);
-    if (imp != nullptr) return imp;
-    return runtime::class_getMethodImplementation(runtime::class_getSuperclass(cls), selector);
-  });
+  info->setImpProviderBlock(
+      [displaced, cls, selector]() -> runtime::IMP { return displaced->implementationToCall(cls, selector); });
 
-  runtime::IMP replacement = factory(info);
+  runtime::IMP replacement = nullptr;
+  {
+    // A swizzle that the factory makes in turn under the same key has to meet this one.
+    PendingMark pending(classes, cls);
+    replacement = factory(info);
+  }
   if (replacement == nullptr || replacement->signature == nullptr || !replacement->hasSignature(*runtime::method_getImplementation(method)->signature)) {
     // Called with arguments it does not take, the replacement would read garbage.
     DOZIDI_LOG_ERROR(std::string("cannot swizzle ") + runtime::sel_getName(selector) + " of class " +
@@ -109,6 +148,8 @@
                      runtime::method_getTypeEncoding(method));
     return false;
   }
+  // The factory may itself have swizzled the class or a superclass under the key.
+  if (classes != nullptr && refusedByGuard(*classes, cls, mode)) return false;
   {
     std::lock_guard<std::mutex> lock(replacementInstallLock());
     std::optional<runtime::IMP> previous = runtime::class_replaceMethod(cls, selector, replacement);
@@ -116,7 +157,7 @@
     displaced->imp.store(*previous, std::memory_order_release);
     displaced->stored.store(true, std::memory_order_release);
   }
-  if (swizzled != nullptr) swizzled->insert(cls);
+  if (classes != nullptr) classes->swizzled.insert(cls);
   return true;
 }
 
